The launcher is meant to end on SIGTERM, SIGINT or SIGHUP the way it does when its window is closed. The tests interrupt a running package download only by closing the window, so a system shutdown or Ctrl-C in the middle of a download is unchecked. Please cover these three signals during a package download. Hold them to what closing the window must already satisfy: exit code 0 within three seconds, curl gone, and only the arrived bytes kept for the next try. The window-closing test should keep its name and its checks.

The download scenario has one way to end the launcher: once the transfer is under way, it calls `session.closeWindow()`. That sends the WM_DELETE_WINDOW message, as a window manager does. After that come the checks that matter: the exit code within three seconds, the curl process gone, and the bytes that arrived kept under a name starting with `resume-`. The comment on the signal test says that a request to end the process acts like closing the window, "also while its start-up check waits". That wording covers the start-up check, but a running package download is a different state and no signal is tried there.

The gap matters because a download leaves more behind than a manifest check does. A manifest download is simply removed, whereas a package download has to stop curl and still keep the partial bytes. If a signal took a shorter way out than the window's close message, curl could survive or the kept files could be wrong, and the start-up case would probably still pass.

Take SIGTERM during the download of the 8 MiB body, which is 8388608 bytes. Under the present lines that input never occurs, so a launcher killed outright by the signal goes unnoticed in this state. Under the new lines `waitForExit` gives nothing for a process ended by a signal, and the comparison with `std::optional<int>(0)` fails. A launcher that handles the signal and exits with code 0 after one second passes that comparison and the time check, and then still has to satisfy the checks on curl and on the kept files.

I turn the body of the present test into a member function of the fixture, `endDuringADownload`, which takes the way of ending as a `std::function<void(LauncherSession&)>`. Only the single call that ends the launcher differs between the cases, so handing over that call keeps the preparation and the checks in one place. Copying the scenario for each signal would let the copies drift apart. Since it is a member of `LauncherFlows`, it still reaches `server_`, `root_` and `settings()` as the test body does now.

The signal test loops over its three signals on one root, and I considered doing the same here. It does not fit, because this scenario deliberately leaves kept bytes behind. A second round on the same root would start with a download to resume, which is a different case from a first download. With a test for each signal, the fixture supplies a new folder and a new server each time. The price is repeated set-up and a few more seconds of run time, which I accept for cases that do not depend on each other. A value-parameterized suite would also separate the cases, but it would rename the existing test, and somebody may select that test by its name.

The window test keeps its name and becomes a short call that passes `closeWindow()`. The other three send their signal to `session.pid()` with `::kill` and expect it to return 0, so a signal that was never delivered shows up as its own failure instead of as a puzzling timeout. The signal goes to the launcher alone and not to curl, which means that curl's end has to come from the launcher's own clean-up.

Two pieces of wording have to follow. The local `closed` holds the moment of asking, which is no longer always a closed window, so I call it `asked`. The comment above the present test says that nothing of the transfer is left, while the later comment in the same scenario says that the arrived bytes are kept for the next try. The description on the shared function says the latter, and so does the one on the window test.

An `ASSERT` that fails inside the member function returns only from that function. This is harmless here because each test does nothing after the call, and the test's name already tells which way of ending failed. The limits and expected values stay as they are, and the launcher itself needs no change if it behaves as the signal comment says.

@@ -117,6 +117,11 @@
         }
         return found;
     }
+
+    // Starts a slow package download in the launcher, calls `end` while the transfer
+    // is under way, and checks what holds however the launcher is asked to end: exit
+    // code 0 at once, curl gone, and nothing left but the bytes that arrived.
+    void endDuringADownload(const std::function<void(LauncherSession&)>& end);
 
     HttpsServer server_;
     TempDir root_;
@@ -319,9 +324,7 @@
     return close != std::string::npos && close + 2 < stat.size() && stat[close + 2] != 'Z';
 }
 
-// Closing the window while a package downloads stops the download and ends the
-// launcher at once: exit code 0, curl gone, and nothing of the transfer left.
-TEST_F(LauncherFlows, ClosingTheWindowDuringADownloadLeavesNothingRunningAndKeepsWhatArrived) {
+void LauncherFlows::endDuringADownload(const std::function<void(LauncherSession&)>& end) {
     std::string body(8u << 20, '\0');
     std::mt19937 random(11);
     for (char& byte : body) {
@@ -359,10 +362,10 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
 
-    const auto closed = std::chrono::steady_clock::now();
-    session.closeWindow();
+    const auto asked = std::chrono::steady_clock::now();
+    end(session);
     EXPECT_EQ(session.waitForExit(std::chrono::seconds(3)), std::optional<int>(0));
-    EXPECT_LT(std::chrono::steady_clock::now() - closed, std::chrono::seconds(3));
+    EXPECT_LT(std::chrono::steady_clock::now() - asked, std::chrono::seconds(3));
     EXPECT_FALSE(processRunning(curls.front())) << "curl " << curls.front() << " still runs";
     // Nothing is left but the bytes that arrived, kept for the next try.
     const std::string kept = "resume-" + std::string(64, 'a');
@@ -375,6 +378,33 @@
     }
     EXPECT_EQ(left, (std::set<std::string>{kept + ".package", kept + ".txt"}));
     EXPECT_EQ(settings(), (LauncherSettings{server_.url("/slow.json"), "", ""}));
+}
+
+// Closing the window while a package downloads stops the download and ends the
+// launcher at once; the bytes that arrived are kept for the next try.
+TEST_F(LauncherFlows, ClosingTheWindowDuringADownloadLeavesNothingRunningAndKeepsWhatArrived) {
+    endDuringADownload([](LauncherSession& session) { session.closeWindow(); });
+}
+
+// The signals that ask a process to end treat a download as closing the window does.
+// Each has a test of its own, because a download that was ended leaves bytes to
+// resume and the next signal needs a root without them.
+TEST_F(LauncherFlows, SigtermDuringADownloadLeavesNothingRunningAndKeepsWhatArrived) {
+    endDuringADownload([](LauncherSession& session) {
+        EXPECT_EQ(::kill(session.pid(), SIGTERM), 0);
+    });
+}
+
+TEST_F(LauncherFlows, SigintDuringADownloadLeavesNothingRunningAndKeepsWhatArrived) {
+    endDuringADownload([](LauncherSession& session) {
+        EXPECT_EQ(::kill(session.pid(), SIGINT), 0);
+    });
+}
+
+TEST_F(LauncherFlows, SighupDuringADownloadLeavesNothingRunningAndKeepsWhatArrived) {
+    endDuringADownload([](LauncherSession& session) {
+        EXPECT_EQ(::kill(session.pid(), SIGHUP), 0);
+    });
 }
 
 // A request to end the process (a system shutting down, a closed terminal, Ctrl-C
